The walk-in test for an arriving stranger says that the cat faces the way it walks, but it never checks which way the cat actually goes. It judges the drawn head and the yaw against the facing expected for each case, so a cat that slid backwards onto the screen, tail first, would still pass. Please make the test confirm from the cat's own position that it starts on the side the case names, gains ground toward the other side from its first steps, and does not drift back noticeably during the walk-in. The existing checks should stay.

The test rests on one number per case, `c.facing`, whose comment reads "+1: in from the left edge, walking right". That comment makes three claims: where the cat starts, which way it walks and which way it faces. The seed loop picks the actor whose `facing` equals that number, so the number is the actor's own idea of its facing. The start side and the direction of travel are taken on trust.

The gap matters because facing and movement are separate things in the program. `CatActor` keeps `facing` and `pos` as separate fields, and the animator works from a facing and a ground speed. A sign error in the walking direction alone would leave the yaw steady and the head on the expected side, and the walking clip would probably still run. At the second tick the test asks for `CatClip::gait` and for no running turn, and at the end it asks for a yaw range below 0.5. A cat gliding backwards can satisfy all of these.

Take the case from the left, with a start at x = 100 as an example. Suppose the cat faces right but slides left, to 99 after the first tick and 98 after the second. Under the present lines nothing reads those positions, so the second-tick block is content. With the new measurement the signed distance at that point is (98 - 100) * 1 = -2, and the check that it is above 0 fails. A correct arrival from the right that goes from 900 to 898 gives (898 - 900) * -1 = 2 and passes.

I measure travel in a small struct, `FloorTravel`, which takes the start x and the expected side and then looks at the position after every tick. It keeps the current signed distance, the farthest distance reached and the longest way back from that farthest point. Because the sign is folded in once, the expectations read the same for both edges. Calling it from the `tick` lambda means that the tick before the loop is covered as well as those inside it.

Comparing only the first and last positions would be shorter, but it would accept a cat that backs up for a while and recovers. Reading `groundSpeed` is another possibility. However, that value is smoothed and feeds the animator, so it is a poorer witness than the position itself. Checking `cat->facing` again would add nothing, since facing is exactly what I want to compare against something independent.

The thresholds need some care. At the second tick I ask only for more than 0 points, because the cat may still be easing into its pace and a larger figure would depend on the walking speed. The existing comment there says that the second tick measures walking, so the cat must already have moved by then. For the way back I allow less than 1 point instead of demanding exactly 0, which leaves room for a tiny correction when the cat reaches its stopping place. The final distance must exceed 1 point, so that the allowance can never account for the whole walk. A pause along the way is harmless, because standing still adds nothing to the retreat.

The start side needs its own check, since a cat could move right from any starting point. I record each start x in the order of `cases` and compare the two after the loop: the cat that comes from the left must begin at a smaller x than the one that comes from the right. This needs no screen coordinates or edge margins in the test, so it does not tie itself to how far outside the screen an arrival begins. If an arrival cannot be set up, `ASSERT_TRUE(cat)` leaves the test before the comparison, so both entries exist whenever it is reached.

The yaw check and the clip and turn checks stay as they are, and the new expectations sit beside them. The comment above the test grows to say that the position is now checked too. Each new expectation prints the distances or start positions involved, so a failure shows whether the cat went the wrong way, fell back or began on the wrong side. The walk-in itself should need no change, since its documented behaviour is already to walk in from the edge it faces away from.

@@ -50,18 +50,37 @@
     return head / std::max(heads, 1) - body / std::max(bodies, 1);
 }
 
+// How far a cat has walked toward one side, in points, told from its position alone and never
+// from its facing.
+struct FloorTravel {
+    double startX;
+    double side;          // +1: toward the right
+    double gone = 0;      // from startX at the last look; negative when it went the other way
+    double farthest = 0;  // the largest `gone` so far
+    double retreat = 0;   // the longest way back from `farthest`
+
+    void look(double x) {
+        gone = (x - startX) * side;
+        farthest = std::max(farthest, gone);
+        retreat = std::max(retreat, farthest - gone);
+    }
+};
+
 class ArrivalFacing : public VisitFixture {};
 
 // A stranger walks in from either edge of one screen. From its first tick it faces the way it
 // walks with no turn under way, and the walking clip runs once the walk is measured; every
 // image drawn in its first second shows the head on the side it walks toward; and over the
-// whole walk-in the body never swings round.
+// whole walk-in the body never swings round. Its position bears this out: it starts on the side
+// it is said to come from, has gained ground toward the other side by its second tick, and falls
+// back by less than a point on the way.
 TEST_F(ArrivalFacing, ACatWalksInHeadFirstFromEitherEdge) {
     struct Case {
         const char* name;
         double facing;  // +1: in from the left edge, walking right
     };
     const Case cases[] = {{"from the left", 1}, {"from the right", -1}};
+    std::vector<double> starts;  // x before the first tick, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.reset();
@@ -80,11 +99,14 @@
             if (world->actor->facing == c.facing) cat = world->actor;
         }
         ASSERT_TRUE(cat);
+        starts.push_back(cat->pos.x);
+        FloorTravel travel{cat->pos.x, c.facing};
 
         const double dt = 1.0 / 60.0;
         auto tick = [&] {
             sim.advance(dt, dt);
             cat->update(dt);
+            travel.look(cat->pos.x);
         };
         tick();
         const AnimatorState& anim = cat->anim.state();
@@ -97,6 +119,7 @@
             if (n > 0) tick();
             // The first tick measures no walking yet; the second does, and walks.
             if (n == 1) {
+                EXPECT_GT(travel.gone, 0.0) << "walks away from the side it faces";
                 EXPECT_EQ(anim.clip, CatClip::gait);
                 EXPECT_FALSE(anim.turnRunning());
             }
@@ -117,8 +140,13 @@
         EXPECT_FALSE(cat->runs(Behavior::Kind::arrive)) << "still walking in after 20 s";
         EXPECT_GE(images, 30);
         EXPECT_LT(highYaw - lowYaw, 0.5) << "yaw from " << lowYaw << " to " << highYaw;
+        // More than the point it may fall back, so that the walk is a walk.
+        EXPECT_GT(travel.gone, 1.0) << "from x " << travel.startX << " to " << cat->pos.x;
+        EXPECT_LT(travel.retreat, 1.0) << "after getting " << travel.farthest << " points in";
         world.reset();
     }
+    // The cat from the left began to the left of the cat from the right.
+    EXPECT_LT(starts[0], starts[1]) << "started at x " << starts[0] << " and " << starts[1];
 }
 
 }  // namespace
